The tests for the unsaved-edits question use a stand-in for Save that only returns a fixed result, so nothing checks the question together with a real loaded file. Please cover leaving a file whose texts or cover were edited, with the real session behind the question. Save should write the edits into the right file. Discard and Cancel should leave the file alone. A Save that fails or stops should keep the edits, including a pending cover change, so the user can try again. Losing edits silently is the worst failure here. Existing checks must stay, and the program itself should not change.

The question about unsaved edits is currently tested apart from the code it protects. In the table of answers, each row carries a `saveResult`, and the lambda given to `mayLeaveEdits` counts its calls and returns that value. This is a good test of the decision itself, but no file is involved. It cannot tell whether the edits reach the disk or whether they survive when they do not.

The contract between the parts deserves a test because two objects hold the state of one edit. `UnsavedEdits` keeps the baseline fields and a flag for the cover, while `TagSession` keeps the pending cover change for the next Save. A window has to keep the two in step: call `loaded` after a load, `saved` after a Save that returns `SaveResult::Saved`, and `coverChanged` when the cover changes. If either side settles too early, the next question is skipped and the user loses work without a word.

Take the row with `Answer::Save` and `SaveResult::Failed`. Today it gives `leaves` false and `saves` 1, and that is all it can show, because the failure is only a returned value. With a real session and a file system that refuses both `OpenForUpdate` and `CreateNewFile`, the same answer should give false as well. It should also leave the file's bytes as they were, keep `coverChanged()` true and show the error box after the question. A second Save on a working file system should then succeed.

The table also has a plain gap. `SaveResult` has three values, and the rows use only `Saved` and `Failed`. `Stopped` means that the fields could not be taken over and nothing was written, so leaving at that point would lose the edits just as surely. An implementation that tested for "not Failed" instead of "Saved" would pass today's rows and would leave after a stopped Save. One more row with `Stopped`, false and 1 closes that, and the comment above the rows has to mention it.

For the joined tests I want a small fixture that behaves like one window. It derives from `TagSessionTest`, so it gets the folder, the fake platform, the component and the session without repeating them. It adds the fields on screen, an `UnsavedEdits` and a count of Saves. Its helpers do what a window must do: `show` loads a file and sets the baseline, `setCover` tells both objects, and `leave` asks with a callback that runs the real Save and calls `saved` only on success.

I considered making the existing table use a real session instead. That would mix two concerns: the table is short because it needs no files, and a failure in it points directly at `mayLeaveEdits`. I also considered giving `UnsavedEdits` a reference to the session so that they cannot drift apart, but that changes the program for the sake of a test. Keeping the pure table and putting the joined cases beside it gives both kinds of evidence.

The Save case uses two files, `first.mp3` and `second.mp3`. The user types the album "Tides" into the first one and leaves with Save. The first file must then hold "Tides" in its `TALB` frame, while the second keeps every byte. A second call to `leave` must go through with no further question, because the saved fields are now the baseline. Loading the first file again must show "Tides", so the baseline agrees with what is on disk.

Discard and Cancel both leave the file alone, but they differ afterwards. After Discard the window moves on, and loading the same file again must give the fields as first loaded, with no cover change left over. After Cancel everything must still be pending: the typed album, the cover removal in the session, and the guard's view that something changed. I finish the Cancel case with a Save, because only that proves that the kept edits are complete enough to be written.

The failing case runs twice, once plainly and once with a history, since a recorded Save takes its own path through the session. I check that the second box begins with "Error: 10\n" and leave the rest of its text alone, because the reason belongs to the session's own tests. On the recorded pass the failed attempt and the retry should give two batches, the second one done. The faults are cleared straight after the first attempt so that they cannot affect the retry.

A Save can also fail because the history refuses the batch. The cover test already provokes that with `refuseNext`, but it checks only the result and the start of the message, with no cover change pending. I keep that check as it is and follow it with a refusal while a new cover is pending. The file must keep its bytes and `coverChanged()` must stay true. The next Save must then write the picture and clear the change.

A stopped Save can be provoked with a genre of -1, which stands for no selected entry. I am not sure whether the session shows a box of its own in that case, so this test counts only boxes with the `SaveDiscardCancel` buttons and makes no claim about others. That keeps the expectation to what is documented. Putting the genre back and saving again must then succeed and take the cover removal with it.

Two more situations involve the file that the edits belong to. Opening a WAV readout or a name with another ending does not replace the loaded MP3, so the edits must still be pending and a later Save must go into the MP3. Forgetting the loaded file is the opposite: there is nothing to save into, so leaving asks nothing and the file stays as it was. For the same reason I check that a fresh session reports no loaded file before its first load.

The guard on its own also needs a wider look. The rows use fields that differ only in the version 2 title, so a comparison that skipped the genre or the track would go unnoticed. I go through every index below `kFieldCount`, change that text, and then take the change back, so that both directions are pinned. The genre selection is treated the same way. For the cover, a change alone must ask even when every text equals the baseline, and a dropped change must not.

What these tests should pin down is behaviour a user would see: which file changed, whether a question came up, and whether the edits are still there. I avoid comparing all fields after a Save and reload, because some texts may be normalised on their way through the tag, and that is not the subject here. The album and title are plain texts and are enough to show that the saved state and the file agree. The only new header is `<utility>`, for the `std::move` in the cover helper.

@@ -1,10 +1,13 @@
 // Loading and saving through the inspection component, as far as the session
 // adds to it: which load a name gets, the Error event's box, the done flag,
 // the remembered values, Saves that stop or are recorded, the cover change,
-// the cover image a user chooses, and the question about unsaved edits.
+// the cover image a user chooses, and the question about unsaved edits, both
+// on its own and around real loads and Saves of the session.
 #include "tageditor/core/TagSession.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "history/testing/FakeHistory.h"
 #include "inspect/Readout.h"
@@ -54,6 +57,9 @@
 // MP3 names load the tags; WAV names the readout only, keeping the loaded
 // file; any other ending (".Mp3" too) is refused without opening anything.
 TEST_F(TagSessionTest, LoadDependsOnTheEnding) {
+  // Before the first load there is no file that edits could belong to.
+  EXPECT_FALSE(session.hasLoadedFile());
+  EXPECT_EQ(session.loadedPath(), "");
   taggedFile();
   Loaded loaded = session.load(folder.path(), "song.mp3");
   ASSERT_EQ(loaded.result, LoadResult::Mp3);
@@ -102,6 +108,11 @@
   EXPECT_EQ(remembered.value(kV2Album), "Tides");
   // Titles are not remembered, so the new title leaves the remembered title empty.
   EXPECT_EQ(remembered.value(kV2Title), "");
+  // Loading the file again shows the saved texts, so the fields of a Save can stand for the file
+  // when later edits are compared with them.
+  const TagFields again = *session.load(folder.path(), "song.mp3").fields;
+  EXPECT_EQ(again.txt[kV2Album], "Tides");
+  EXPECT_EQ(again.txt[kV2Title], "Lights");
   EXPECT_TRUE(test.dialogs.calls().empty());
 }
 
@@ -227,6 +238,18 @@
   history.refuseNext = true;
   EXPECT_EQ(session.save(fieldsFromComponent(component)), SaveResult::Failed);
   EXPECT_EQ(onlyMessage().rfind("Error: 10\ncannot record the batch", 0), 0u);
+
+  // Refused with a cover pending: the file keeps its bytes and the cover waits for the next Save.
+  const std::string kept = TempDir::read(folder.file("song.mp3"));
+  session.changeCover(
+      id3v2::CoverEdit{id3v2::Picture{0, "image/png", 3, {}, {png.begin(), png.end()}}});
+  history.refuseNext = true;
+  EXPECT_EQ(session.save(fieldsFromComponent(component)), SaveResult::Failed);
+  EXPECT_EQ(TempDir::read(folder.file("song.mp3")), kept);
+  EXPECT_TRUE(session.coverChanged());
+  EXPECT_EQ(session.save(fieldsFromComponent(component)), SaveResult::Saved);
+  EXPECT_FALSE(session.coverChanged());
+  EXPECT_TRUE(readSaved(folder.file("song.mp3")).hasPicture);
 }
 
 TEST_F(TagSessionTest, CoverFromAnImageFile) {
@@ -301,6 +324,10 @@
   edits.coverChanged(true);
   edits.loaded("/music/b.mp3", withTitle("Old"));
   EXPECT_FALSE(edits.changed(withTitle("Old")));
+  // A cover change dropped on screen is no edit any more.
+  edits.coverChanged(true);
+  edits.coverChanged(false);
+  EXPECT_TRUE(mayLeaveEdits(dialogs, edits, withTitle("Old"), save));
   // No step in this test shows the question or calls save.
   EXPECT_TRUE(dialogs.calls().empty());
   EXPECT_EQ(saves, 0);
@@ -313,11 +340,12 @@
     bool leaves;
     int saves;
   };
-  // Only a Save that returns Saved or a Discard allows leaving; a failed Save or Cancel keeps the
-  // edits, and save runs only for the Save answer.
+  // Only a Save that returns Saved or a Discard allows leaving; a failed or stopped Save or a
+  // Cancel keeps the edits, and save runs only for the Save answer.
   const Row rows[] = {
       {Answer::Save, SaveResult::Saved, true, 1},
       {Answer::Save, SaveResult::Failed, false, 1},
+      {Answer::Save, SaveResult::Stopped, false, 1},
       {Answer::Discard, SaveResult::Saved, true, 0},
       {Answer::Cancel, SaveResult::Saved, false, 0},
   };
@@ -334,11 +362,52 @@
     });
     EXPECT_EQ(leaves, row.leaves);
     EXPECT_EQ(saves, row.saves);
+    // Asking settles nothing by itself: the edits count until saved() or loaded() is called.
+    EXPECT_TRUE(edits.changed(withTitle("Typed")));
+    EXPECT_EQ(dialogs.pendingSteps(), 0u);
     ASSERT_EQ(dialogs.calls().size(), 1u);
     // The question names the file without its folder, and the box offers Save, Discard and Cancel.
     EXPECT_EQ(dialogs.calls()[0].message.text, "Save changes to 01 Song.mp3?");
     EXPECT_EQ(dialogs.calls()[0].message.buttons, platform::Buttons::SaveDiscardCancel);
   }
+}
+
+// Each text and the genre count as an edit, and no longer do once they are put back.
+TEST(UnsavedEdits, EveryFieldCountsUntilItIsPutBack) {
+  UnsavedEdits edits;
+  const TagFields old = withTitle("Old");
+  edits.loaded("/music/a.mp3", old);
+  for (int field = 0; field < kFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    const auto index = static_cast<std::size_t>(field);
+    TagFields typed = old;
+    typed.txt[index] += "x";
+    EXPECT_TRUE(edits.changed(typed));
+    typed.txt[index] = old.txt[index];
+    EXPECT_FALSE(edits.changed(typed));
+  }
+  TagFields typed = old;
+  typed.genre = old.genre + 1;
+  EXPECT_TRUE(edits.changed(typed));
+  typed.genre = old.genre;
+  EXPECT_FALSE(edits.changed(typed));
+}
+
+TEST(UnsavedEdits, ACoverChangeAloneAsks) {
+  platform::testing::ScriptedDialogs dialogs;
+  dialogs.answer(Answer::Cancel);
+  UnsavedEdits edits;
+  edits.loaded("/music/a.mp3", withTitle("Old"));
+  edits.coverChanged(true);
+  int saves = 0;
+  // The texts equal the loaded ones, so only the cover can be the reason for the question.
+  EXPECT_FALSE(mayLeaveEdits(dialogs, edits, withTitle("Old"), [&] {
+    ++saves;
+    return SaveResult::Saved;
+  }));
+  EXPECT_EQ(saves, 0);
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(dialogs.calls()[0].message.text, "Save changes to a.mp3?");
 }
 
 TEST(UnsavedEdits, NamesShowTheFileWithoutItsFolder) {
@@ -353,5 +422,202 @@
   EXPECT_EQ(unsavedQuestion("\xE9.mp3"), "Save changes to \xEF\xBF\xBD.mp3?");
 }
 
+// The question with the real session behind it: the fields on screen, the session that loads and
+// saves them and the guard that asks before they are lost, kept in step as a window has to.
+class LeavingEditsTest : public TagSessionTest {
+ protected:
+  /// Loads an MP3 file of the folder and puts its fields on screen.
+  void show(const std::string& name) {
+    const Loaded loaded = session.load(folder.path(), name);
+    ASSERT_EQ(loaded.result, LoadResult::Mp3);
+    screen = *loaded.fields;
+    edits.loaded(session.loadedPath(), screen);
+  }
+  /// Sets or removes the cover on screen: the session is to write it, the guard to ask about it.
+  void setCover(id3v2::CoverEdit edit) {
+    session.changeCover(std::move(edit));
+    edits.coverChanged(session.coverChanged());
+  }
+  /// Tries to leave the fields on screen; a Save writes them through the session.
+  bool leave() {
+    return mayLeaveEdits(test.dialogs, edits, screen, [this] {
+      ++saves;
+      const SaveResult result = session.save(screen);
+      if (result == SaveResult::Saved) edits.saved(screen);
+      return result;
+    });
+  }
+  /// How many of the boxes shown were the question about unsaved edits.
+  int questions() {
+    int count = 0;
+    for (const auto& message : test.dialogs.messages()) {
+      if (message.buttons == platform::Buttons::SaveDiscardCancel) ++count;
+    }
+    return count;
+  }
+
+  UnsavedEdits edits;
+  TagFields screen;
+  int saves = 0;
+};
+
+TEST_F(LeavingEditsTest, SaveWritesTheEditsIntoTheirFile) {
+  const std::string first = taggedFile("first.mp3");
+  const std::string second = taggedFile("second.mp3");
+  const std::string untouched = TempDir::read(second);
+  show("first.mp3");
+  screen.txt[kV2Album] = "Tides";
+  test.dialogs.answer(Answer::Save);
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(onlyMessage(), "Save changes to first.mp3?");
+  EXPECT_EQ(readSaved(first).v2.at(id3v2::TALB), "Tides");
+
+  // The saved fields are the new baseline: leaving again neither asks nor saves.
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(questions(), 1);
+
+  show("second.mp3");
+  EXPECT_EQ(session.loadedPath(), second);
+  EXPECT_NE(screen.txt[kV2Album], "Tides");
+  EXPECT_EQ(TempDir::read(second), untouched);
+  show("first.mp3");
+  EXPECT_EQ(screen.txt[kV2Album], "Tides");
+}
+
+TEST_F(LeavingEditsTest, DiscardLeavesTheFileAsItWas) {
+  const std::string path = taggedFile();
+  const std::string before = TempDir::read(path);
+  show("song.mp3");
+  const TagFields asLoaded = screen;
+  screen.txt[kV2Title] = "Typed";
+  setCover(id3v2::CoverEdit{});
+  test.dialogs.answer(Answer::Discard);
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(TempDir::read(path), before);
+
+  // Loading the same file again brings back neither the typed title nor the cover removal.
+  show("song.mp3");
+  EXPECT_EQ(screen, asLoaded);
+  EXPECT_FALSE(session.coverChanged());
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(LeavingEditsTest, CancelKeepsTheEditsForALaterSave) {
+  const std::string path = taggedFile();
+  const std::string before = TempDir::read(path);
+  show("song.mp3");
+  screen.txt[kV2Album] = "Tides";
+  setCover(id3v2::CoverEdit{});
+  test.dialogs.answer(Answer::Cancel);
+  EXPECT_FALSE(leave());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(TempDir::read(path), before);
+  EXPECT_TRUE(session.coverChanged());
+  EXPECT_TRUE(edits.changed(screen));
+
+  // The next attempt asks again, and its Save writes the text and the cover removal together.
+  test.dialogs.answer(Answer::Save);
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(readSaved(path).v2.at(id3v2::TALB), "Tides");
+  EXPECT_FALSE(readSaved(path).hasPicture);
+}
+
+// A Save that fails, recorded or not, keeps the window on the file with its
+// edits, and the same edits can be saved once the cause is gone.
+TEST_F(LeavingEditsTest, AFailedSaveCanBeTriedAgain) {
+  history::testing::FakeHistory history;
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded);
+    if (recorded) session.setHistory(&history, test.fileSystem);
+    const std::string path = taggedFile();
+    const std::string before = TempDir::read(path);
+    show("song.mp3");
+    screen.txt[kV2Album] = "Tides";
+    setCover(id3v2::CoverEdit{});
+    test.dialogs.clear();
+    test.fileSystem.fail(FsOp::OpenForUpdate, {EACCES, "denied"});
+    test.fileSystem.fail(FsOp::CreateNewFile, {EACCES, "denied"});
+    test.dialogs.answer(Answer::Save);
+    EXPECT_FALSE(leave());
+    test.fileSystem.clearFaults();
+    // The question comes first, then the box of the failure.
+    const auto shown = test.dialogs.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Save changes to song.mp3?");
+    EXPECT_EQ(shown[1].text.rfind("Error: 10\n", 0), 0u);
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_TRUE(session.coverChanged());
+    EXPECT_TRUE(edits.changed(screen));
+
+    test.dialogs.answer(Answer::Save);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(readSaved(path).v2.at(id3v2::TALB), "Tides");
+    EXPECT_FALSE(readSaved(path).hasPicture);
+    EXPECT_FALSE(session.coverChanged());
+    EXPECT_FALSE(edits.changed(screen));
+  }
+  // The recorded pass began one batch for the failed Save and one for the second attempt.
+  ASSERT_EQ(history.recorded().size(), 2u);
+  EXPECT_EQ(history.recorded()[1].summary.state, history::BatchState::Done);
+}
+
+TEST_F(LeavingEditsTest, AStoppedSaveKeepsTheEdits) {
+  const std::string path = taggedFile();
+  const std::string before = TempDir::read(path);
+  show("song.mp3");
+  const int genre = screen.genre;
+  setCover(id3v2::CoverEdit{});
+  // Without a genre entry the Save stops before it writes.
+  screen.genre = -1;
+  test.dialogs.answer(Answer::Save);
+  EXPECT_FALSE(leave());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(TempDir::read(path), before);
+  EXPECT_TRUE(session.coverChanged());
+
+  screen.genre = genre;
+  test.dialogs.answer(Answer::Save);
+  EXPECT_TRUE(leave());
+  EXPECT_FALSE(readSaved(path).hasPicture);
+}
+
+// A WAV readout or a refused name does not replace the loaded file, so the
+// edits stay and still go into that file.
+TEST_F(LeavingEditsTest, OtherEndingsKeepTheEditsAndTheirFile) {
+  const std::string path = taggedFile();
+  folder.write("take.wav", wav(2, 44100, 16, 176400));
+  show("song.mp3");
+  screen.txt[kV2Album] = "Tides";
+  EXPECT_EQ(session.load(folder.path(), "take.wav").result, LoadResult::Wav);
+  EXPECT_EQ(session.load(folder.path(), "notes.txt").result, LoadResult::Refused);
+  EXPECT_EQ(session.loadedPath(), path);
+  EXPECT_EQ(questions(), 0);
+  test.dialogs.answer(Answer::Save);
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(readSaved(path).v2.at(id3v2::TALB), "Tides");
+}
+
+TEST_F(LeavingEditsTest, AForgottenFileIsNeitherAskedAboutNorWritten) {
+  const std::string path = taggedFile();
+  const std::string before = TempDir::read(path);
+  show("song.mp3");
+  EXPECT_TRUE(session.hasLoadedFile());
+  screen.txt[kV2Album] = "Tides";
+  session.forgetLoadedFile();
+  edits.forget();
+  EXPECT_FALSE(session.hasLoadedFile());
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(test.dialogs.calls().empty());
+  EXPECT_EQ(TempDir::read(path), before);
+}
+
 }  // namespace
 }  // namespace brindle::tageditor
